The template pages repeat their common layout by hand. The foot line's position and size are written out separately for the listing page and both statement pages, and the title's position and size for both statement pages. The VP rows are worse: the heights, the loop bound and the arithmetic that numbers the rows must all agree, although nothing ties them together. Please rewrite this so that the title and foot line placement is each defined once, and each VP row's number stands with its height. The generated pages must keep the same texts, positions, sizes and order.

The three template pages share a layout that the code never states. The foot line is the tuple 1.0f, 29.2f, 7 followed by the marker, " - " and a description, and it is spelled out in writeListingTemplate, at the end of the liq1 list and at the end of the first liq2 list. The title is 1.0f, 1.5f, 12, written once for each statement page. Moving the foot line by half a centimetre therefore means finding three separate literals, and missing one still compiles and gives a page that looks almost right.

The VP rows carry the larger risk. kRowsY holds only heights, the loop runs to a literal 13, and the label is computed as i + 2. These three facts agree today, and a comment explains why, but the compiler checks none of it. Suppose someone inserts a height of 9.7f after 9.3f and leaves the bound alone. Index 4 then gives "VP6" at 9.7 cm, every later label slides up to the preceding height, and the last height, 16.9f, is never used. Removing a height is worse, because the loop then reads past the end of the array.

I want each row to be a single entry that holds both its number and its height. A small struct, VpRow, and a constexpr array of them do that, and a range-based for loop needs no bound at all. The number is then written down instead of derived, so a form that skips a number or places one out of sequence can be described directly. Using std::size(kRowsY) as the bound would be a smaller step, but it would leave the label tied to the index, and that link is what makes an insertion shift the wrong rows.

For the title and the foot line I prefer two small functions that return a TemplateText over named constants for each coordinate. With constants alone, every page would still have to assemble the same four fields in the right order, and the foot line would still repeat its " - " separator. titleText takes only the title. footText takes the marker and the description and builds the joined string itself, so writeStatementTemplates no longer needs the local std::string copy named m or the comment that justifies it.

The 9-point labels in the two lists stay as plain entries. Apart from "Codice fiscale", which stands at the same place on both pages, their coordinates belong to one page each and follow the places the statement fills, so naming them would add indirection and remove no shared fact beyond that one label. The left position of 1.0f is different for titles, foot lines and VP rows: all of them start there, so one constant, kLeftX, serves the three helpers.

Order matters because writeTemplate receives a list and, by the description at the top of the file, draws each text in it. On the second statement page the foot line comes before the VP rows today, and the content stream probably follows that sequence. I therefore keep the foot line inside the initial list and append the rows afterwards through addVpRows. Moving the foot line to the end would look tidier, but it would probably change the bytes of liq2.pdf for no benefit.

Two inputs show that the results match. For the listing page with the marker "BENCH", the present line builds "BENCH - modulo continuo per stampe contabili" at 1.0, 29.2 and size 7. footText joins "BENCH", " - " and the description into the same string and returns the same three numbers. For the VP page, i = 4 currently gives "VP6" at 10.1f with size 8, and the new entry {6, 10.1f} gives the same label, height and size. At the ends of the range, "VP2" stays at 6.8f and "VP14" at 16.9f.

Callers need no adjustment. The benchmark, the report tests and the sample set call writeListingTemplate or writeStatementTemplates with a path and a marker, and both signatures stay as they are. The new helpers and the row table sit in an unnamed namespace inside samples, so they add nothing that other files could depend on. The comment at the top of the file speaks of "the other two functions", which becomes inaccurate once there are helpers, so it has to say that it means the public ones and where the shared layout stands.

A test should pin the output rather than the helpers. The strongest check is that liq1.pdf, liq2.pdf and a listing page, each written with a fixed marker, are byte for byte what the present code writes to the same paths. A narrower check could read liq2.pdf and expect thirteen labels from "VP2" to "VP14" at their present heights, plus the foot line with " - liq2 modulo VP". That would catch a mistyped pair in the table, which is the one mistake this rewrite could plausibly introduce.

@@ -2,7 +2,8 @@
  * Builds one-page template PDFs with the Foliomat writer, giving it fixed services (clock,
  * one-value random sequence, recording viewer, empty drive map) so that the path and texts are its
  * only inputs. writeTemplate opens the document, stops on an open error, then draws each text in
- * grey on a single page. The other two functions only assemble text lists and hand them to it.
+ * grey on a single page. The other two public functions only assemble text lists and hand them to
+ * it; the layout their pages share (title, foot line, VP rows) stands once, ahead of them.
  */
 #include "tools/samples/SampleTemplates.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Viewer.h"
 
 namespace samples {
+
+namespace {
+
+// Titles, foot lines and VP rows all start here, in centimetres from the left edge.
+constexpr float kLeftX = 1.0f;
+
+/// A row of the VP page: its number on the form and the position of its label in centimetres.
+struct VpRow {
+    int number;
+    float y;
+};
+
+// Number and position share an entry, so adding or moving a row leaves the others alone.
+constexpr VpRow kVpRows[] = {{2, 6.8f},   {3, 7.6f},   {4, 8.4f},   {5, 9.3f},   {6, 10.1f},
+                             {7, 10.9f},  {8, 11.8f},  {9, 12.7f},  {10, 13.5f}, {11, 14.3f},
+                             {12, 15.2f}, {13, 16.1f}, {14, 16.9f}};
+
+/// The title at the head of a statement page.
+TemplateText titleText(std::string_view title) {
+    return {kLeftX, 1.5f, 12, std::string(title)};
+}
+
+/// The small line at the foot of a page: the marker word, then what the page is.
+TemplateText footText(std::string_view marker, std::string_view description) {
+    return {kLeftX, 29.2f, 7, std::string(marker) + " - " + std::string(description)};
+}
+
+/// Appends the label of every VP row to `texts`.
+void addVpRows(std::vector<TemplateText>& texts) {
+    for (const VpRow& row : kVpRows) texts.push_back({kLeftX, row.y, 8, "VP" + std::to_string(row.number)});
+}
+
+}  // namespace
 
 void writeTemplate(const std::filesystem::path& path, const std::vector<TemplateText>& texts) {
     platform::StderrMessageBox messages;
@@ -41,13 +75,11 @@
 }
 
 void writeListingTemplate(const std::filesystem::path& path, std::string_view marker) {
-    writeTemplate(path, {{1.0f, 29.2f, 7, std::string(marker) + " - modulo continuo per stampe contabili"}});
+    writeTemplate(path, {footText(marker, "modulo continuo per stampe contabili")});
 }
 
 void writeStatementTemplates(const std::filesystem::path& folder, std::string_view marker) {
-    // A std::string copy of the marker lets the page footers be built with +.
-    const std::string m(marker);
-    writeTemplate(folder / "liq1.pdf", {{1.0f, 1.5f, 12, "COMUNICAZIONE LIQUIDAZIONI PERIODICHE IVA"},
+    writeTemplate(folder / "liq1.pdf", {titleText("COMUNICAZIONE LIQUIDAZIONI PERIODICHE IVA"),
                                         {1.0f, 2.5f, 9, "Codice fiscale"},
                                         {1.0f, 5.4f, 9, "Anno"},
                                         {1.0f, 6.7f, 9, "Partita IVA"},
@@ -57,17 +89,13 @@
                                         {1.0f, 11.8f, 9, "Indirizzo"},
                                         {1.0f, 12.7f, 9, "Impegno"},
                                         {1.0f, 14.3f, 9, "Data"},
-                                        {1.0f, 29.2f, 7, m + " - liq1 frontespizio"}});
-    std::vector<TemplateText> rows = {{1.0f, 1.5f, 12, "QUADRO VP - LIQUIDAZIONE PERIODICA"},
+                                        footText(marker, "liq1 frontespizio")});
+    std::vector<TemplateText> rows = {titleText("QUADRO VP - LIQUIDAZIONE PERIODICA"),
                                       {1.0f, 2.5f, 9, "Codice fiscale"},
                                       {13.0f, 4.1f, 9, "Mese"},
                                       {1.0f, 5.8f, 9, "Trimestre"},
-                                      {1.0f, 29.2f, 7, m + " - liq2 modulo VP"}};
-    static constexpr float kRowsY[] = {6.8f,  7.6f,  8.4f,  9.3f,  10.1f, 10.9f, 11.8f,
-                                       12.7f, 13.5f, 14.3f, 15.2f, 16.1f, 16.9f};
-    // The loop bound matches the 13 entries of kRowsY: i=0 gives "VP2" at 6.8 cm and i=12 gives
-    // "VP14" at 16.9 cm.
-    for (int i = 0; i < 13; ++i) rows.push_back({1.0f, kRowsY[i], 8, "VP" + std::to_string(i + 2)});
+                                      footText(marker, "liq2 modulo VP")};
+    addVpRows(rows);
     writeTemplate(folder / "liq2.pdf", rows);
 }
 
